The border, the probe grid and the interpolated mesh of a height map each handle its position in their own way, and they can drift apart. The border and the interpolated mesh do not respond when the map's coordinate type changes, although that decides whether the work offset applies. A new work offset also makes the mesh interpolate every height again, although the heights do not depend on it. Make all three follow either change alike, by redrawing only, and give point spacing and mesh lines one common rule. With unchanged settings, the vertices and their order must stay as they are.

The three drawables draw the same map, so a shift in X and Y has to reach them together. At present each handles the shift separately. `HeightMapBorderDrawer::updateBorder()` adds `sceneShift()` into `m_x` and `m_y`, while the grid and the interpolated mesh keep unshifted members and add the shift in `updateData()`. Each constructor also makes its own `followWorkOffset()` call with its own slot.

The first consequence is a missing reaction. The shift depends on two things, the work offset and the coordinate type of the probe settings. The border's constructor connects to the border attribute, to `resetEnd` and to the work offset. The interpolated mesh's constructor connects to the draw settings, `dataChanged`, `resetEnd` and the work offset. Neither connects to `coordType`, so a switch between work and machine coordinates does not by itself move the border or the mesh. The grid does respond, because it listens to the probe settings as a whole.

It is possible that the map emits `resetEnd` for some changes of its probe settings, which would hide the gap in those cases; that still has to be checked. I do not want the outline's position to rest on it, because the value that decides the shift has a signal of its own.

The border has a second obstacle. Its shifted corner is stored in the slot, so a plain `update()` would rebuild the same old position. The comment in its constructor says exactly that. As long as the shift is part of `m_x` and `m_y`, whatever changes the shift must run the whole slot.

The second consequence is wasted work. `HeightMapInterpolationDrawer` passes `interpolate` to `followWorkOffset()`, and its own comment admits that the heights do not depend on the offset and that only the final `update()` matters. The class accepts up to 1000 points in each direction, so one new offset can cost a million bicubic evaluations on the GUI thread. The declaration of `interpolate()` also promises that it runs on changes of the data and the draw settings only, which is not true today.

So I separate position from content. The members hold the map as stored, `updateData()` asks for the shift whenever it builds, and the base class constructor connects both sources of the shift to `ShaderDrawable::update`. The subclasses then need no work offset connection at all. The obvious smaller fix is to connect `coordType` to `updateBorder` and to `interpolate`. That would repair the missing reaction, but it would add another reason to interpolate heights that have not changed, and it would leave three separate sets of connections to keep in step.

`followWorkOffset()` stays as it is apart from its comment. When it is given `&ShaderDrawable::update`, `Drawer` is deduced as `ShaderDrawable`, and the `static_cast` becomes an ordinary conversion to a base class. The present comment demands the class of this very object, which is too narrow for that call, so it has to allow a base class too. `update()` is virtual, but no signal arrives while the base constructor runs, so calling it through a base pointer later is safe.

Take a border at (10, 20), 100 wide and 50 high, in work coordinates, with a work offset of (5, -3). The border stores (10, 20) and draws its corners at (10, 20) and (110, 70). If the coordinate type then becomes 1, the shift is (-5, 3). Under the present lines no connection of the border fires for that attribute, so `m_x` and `m_y` stay 10 and 20. Under the new lines the drawable is marked for a rebuild, and `updateData()` gives x0 = 5, y0 = 23, x1 = 105 and y1 = 73. I compute `x1` as `x0 + m_width`, so the additions happen in the same order as before and the result is the same double for a map that was already shifted.

The geometry has the same kind of duplication. The distance between neighbouring points is written out three times: in the grid's `updateData()`, in `interpolate()` and in the interpolated mesh's `updateData()`. The last two must agree, because the heights are sampled at the positions where they are later drawn. I put the rule in one function, `pointSpacing()`: an extent of 100 with 5 points gives 25, and a single point gives 0 instead of a division by zero.

The walk over the mesh segments is also written twice, with the same two loop nests and the same test of both ends. The two versions differ only in how a point is known to have a height and how its vertex is made. `appendMesh()` takes those two as callables and keeps the walk itself: segments along X row by row, then segments along Y column by column. A drawn vertex list is easier to trust when both meshes skip missing points by the same test.

A grid of 2 rows and 3 columns shows that the output stays the same. Fully measured, it has 4 segments along X and 3 along Y, so 14 vertices. If the point at row 0, column 1 has no height, the 3 segments that touch it are left out and 4 remain, so 8 vertices. The old lambdas and `appendMesh()` give the same count in the same order, because the loops and the test are the same. A single row has no segment along Y, since that loop starts at 1.

I considered computing each vertex once and reusing it, since an inner point belongs to four segments. It would need a second table as large as the grid of points beside the vertex list, and it has nothing to do with keeping the three drawables together. I leave `vertexAt` to be called for each end, as it is now.

One side effect deserves a check. Because `interpolate()` also copies the border, a new work offset today happens to refresh the mesh's origin and size as well. After this change that copy is taken only on the draw settings, `dataChanged` and `resetEnd`. A moved border probably reaches the mesh through `resetEnd`, and relying on a later work offset for it would be accidental anyway. The comments that describe the old division, at the top of the file and in the grid's `updateSettings()`, have to change with the code.

A test should build all three drawables on one map in work coordinates, set `coordType` to 1 with a known work offset, and compare the first border vertex, a grid vertex and a mesh vertex with the shifted positions. It should also switch back to 0 and expect the unshifted ones. A second case should change only the work offset and check that the mesh's vertices move while `value()`, `highest()` and `lowest()` stay the same. A third should pin the vertex order of a small mesh with one missing point, for the probe grid.

@@ -1,11 +1,11 @@
 /*
  * Turns a height map's settings and measured values into line and point vertices for three
- * drawables: the border, the probe grid and the interpolated mesh. Signals of the map and of the
- * controller's work offset run a slot that copies what it needs into members and calls update();
- * updateData() then builds the vertices from those members. The grid also reads the table and the
- * point sets directly while building. The border adds the work offset shift in its slot, the other
- * two add it in updateData(). Each constructor ends by running its slot once, so the members are
- * filled before any signal arrives.
+ * drawables: the border, the probe grid and the interpolated mesh. Signals of the map run a slot
+ * that copies what it needs into members, without the work offset shift, and calls update();
+ * updateData() then builds the vertices from those members and adds the shift. The grid also reads
+ * the table and the point sets directly while building. What changes the shift alone, a new work
+ * offset or another coordinate type, needs no slot: the base class answers it with update(). Each
+ * constructor ends by running its slot once, so the members are filled before any signal arrives.
  */
 #include "heightmapdrawables.h"
 
@@ -63,10 +63,46 @@
     return whole >= 1 && whole <= HeightMapInterpolationDrawer::maximumPoints ? int(whole) : 0;
 }
 
+// The distance between neighbours when count points are spread evenly over the extent. The outer
+// points lie on its ends, so n points have n - 1 gaps: an extent of 100 with 5 points gives 25,
+// and the point of index 3 lies 75 from the start. A single point gets 0 instead of a division by
+// zero.
+double pointSpacing(double extent, int count)
+{
+    return count > 1 ? extent / (count - 1) : 0;
+}
+
+// Appends the segments between neighbouring points of a grid, two vertices each: those along X row
+// by row, then those along Y column by column. hasHeight(row, column) tells whether a point can be
+// drawn, vertexAt(row, column) gives its vertex and is called only for points that can.
+template <class HasHeight, class VertexAt>
+void appendMesh(QVector<VertexData> &lines, int rows, int columns, const HasHeight &hasHeight,
+    const VertexAt &vertexAt)
+{
+    // Both ends need a height: a segment with an end of no height would have a NaN vertex.
+    const auto segment = [&](int row0, int column0, int row1, int column1) {
+        if (!hasHeight(row0, column0) || !hasHeight(row1, column1))
+            return;
+        lines.append(vertexAt(row0, column0));
+        lines.append(vertexAt(row1, column1));
+    };
+    // Counting from 1 pairs each point with its predecessor, so a single row or column has no
+    // segment across it.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column)
+            segment(row, column - 1, row, column);
+    }
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 1; row < rows; ++row)
+            segment(row - 1, column, row, column);
+    }
+}
+
 } // namespace
 
-// Drawer must be the class of this very object, as it is when a subclass constructor passes its
-// own slot: the cast is not checked at run time. The controller is looked up once, at the call.
+// Drawer must be the class of this very object or one of its bases, as it is when a constructor
+// passes its own or an inherited slot: the cast is not checked at run time. The controller is
+// looked up once, at the call.
 template <class Drawer> void HeightMapDrawable::followWorkOffset(void (Drawer::*slot)())
 {
     if (controller::CncStatus *status = statusOfController())
@@ -85,6 +121,10 @@
     const Attribute *const extent[] = { &probe.border, &probe.zBottom, &probe.zTop };
     for (const Attribute *attribute : extent)
         connect(attribute->events(), &AttrEvents::changed, this, &HeightMapDrawable::updateBounds);
+    // The two things that sceneShift() depends on. The subclasses ask for the shift each time they
+    // build their vertices, so a redraw is enough and no slot of theirs has to run.
+    connect(probe.coordType.events(), &AttrEvents::changed, this, &ShaderDrawable::update);
+    followWorkOffset(&ShaderDrawable::update);
     updateBounds();
 }
 
@@ -121,18 +161,15 @@
     connect(map->probeSettings().border.events(), &AttrEvents::changed, this,
         &HeightMapBorderDrawer::updateBorder);
     connect(map, &HeightMapData::resetEnd, this, &HeightMapBorderDrawer::updateBorder);
-    // The shift is part of m_x and m_y here, so a new work offset has to run the whole slot; a
-    // redraw alone would reuse the old position.
-    followWorkOffset(&HeightMapBorderDrawer::updateBorder);
     updateBorder();
 }
 
 void HeightMapBorderDrawer::updateBorder()
 {
     const QRectF border = heightMap()->probeSettings().border.value();
-    const QPointF shift = sceneShift();
-    m_x = border.x() + shift.x();
-    m_y = border.y() + shift.y();
+    // Kept without the work offset shift, which updateData() adds.
+    m_x = border.x();
+    m_y = border.y();
     m_width = border.width();
     m_height = border.height();
     update();
@@ -140,10 +177,11 @@
 
 bool HeightMapBorderDrawer::updateData()
 {
-    const double x0 = m_x;
-    const double y0 = m_y;
-    const double x1 = m_x + m_width;
-    const double y1 = m_y + m_height;
+    const QPointF shift = sceneShift();
+    const double x0 = m_x + shift.x();
+    const double y0 = m_y + shift.y();
+    const double x1 = x0 + m_width;
+    const double y1 = y0 + m_height;
     // Four independent segments of two vertices each, so every corner appears twice. They run from
     // (x0, y0) along Y, around the rectangle and back to the start.
     lines = { lineVertex(x0, y0, 0, borderColor), lineVertex(x0, y1, 0, borderColor),
@@ -167,7 +205,6 @@
         &HeightMapGridDrawer::updateSettings);
     connect(map, &HeightMapData::dataChanged, this, &HeightMapGridDrawer::updateSettings);
     connect(map, &HeightMapData::resetEnd, this, &HeightMapGridDrawer::updateSettings);
-    followWorkOffset(&HeightMapGridDrawer::updateSettings);
     updateSettings();
 }
 
@@ -175,8 +212,8 @@
 {
     const ProbeSettings &probe = heightMap()->probeSettings();
     const QRectF border = probe.border.value();
-    // Kept without the work offset shift, unlike in the border drawer: gridPoint() adds it, and
-    // adding it here as well would count it twice.
+    // Kept without the work offset shift: gridPoint() adds it, and adding it here as well would
+    // count it twice.
     m_x = border.x();
     m_y = border.y();
     m_width = border.width();
@@ -236,11 +273,8 @@
     const DoubleTable &grid = heightMap()->grid();
     const int columns = grid.columnCount();
     const int rows = grid.rowCount();
-    // The outer points lie on the border's edges, so n columns have n - 1 gaps: a width of 100
-    // with 5 columns gives steps of 25, and column 3 lies 75 from the border's x. A single column
-    // or row gets step 0 instead of a division by zero.
-    const double stepX = columns > 1 ? m_width / (columns - 1) : 0;
-    const double stepY = rows > 1 ? m_height / (rows - 1) : 0;
+    const double stepX = pointSpacing(m_width, columns);
+    const double stepY = pointSpacing(m_height, rows);
     const QPointF shift = sceneShift();
 
     VertexData vertex { QVector3D(), QVector3D(), pointData(), VertexData::Point };
@@ -273,26 +307,13 @@
         lines.append(lineVertex(x, y, m_zBottom, m_baseColor));
     }
 
-    // Only between two measured points: a segment with an end of no height
-    // would have a NaN vertex.
-    const auto segment = [&](int row0, int column0, int row1, int column1) {
-        if (!grid.isSet(row0, column0) || !grid.isSet(row1, column1))
-            return;
-        const QPointF a = gridPoint(row0, column0, stepX, stepY, shift);
-        const QPointF b = gridPoint(row1, column1, stepX, stepY, shift);
-        lines.append(lineVertex(a.x(), a.y(), grid.valueAt(row0, column0), meshColor));
-        lines.append(lineVertex(b.x(), b.y(), grid.valueAt(row1, column1), meshColor));
+    // Only between two measured points.
+    const auto isMeasured = [&](int row, int column) { return grid.isSet(row, column); };
+    const auto vertexAt = [&](int row, int column) {
+        const QPointF p = gridPoint(row, column, stepX, stepY, shift);
+        return lineVertex(p.x(), p.y(), grid.valueAt(row, column), meshColor);
     };
-    // Segments along X first, then those along Y. Counting from 1 pairs each point with its
-    // predecessor, so a single row or column has none across it.
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 1; j < columns; ++j)
-            segment(i, j - 1, i, j);
-    }
-    for (int j = 0; j < columns; ++j) {
-        for (int i = 1; i < rows; ++i)
-            segment(i - 1, j, i, j);
-    }
+    appendMesh(lines, rows, columns, isMeasured, vertexAt);
     return true;
 }
 
@@ -303,9 +324,8 @@
         &HeightMapInterpolationDrawer::interpolate);
     connect(map, &HeightMapData::dataChanged, this, &HeightMapInterpolationDrawer::interpolate);
     connect(map, &HeightMapData::resetEnd, this, &HeightMapInterpolationDrawer::interpolate);
-    // The heights do not depend on the work offset; what matters here is the update() at the end
-    // of the slot, after which updateData() reads the new shift.
-    followWorkOffset(&HeightMapInterpolationDrawer::interpolate);
+    // The heights do not depend on the work offset or the coordinate type, so neither runs the
+    // slot; the base class redraws for them.
     interpolate();
 }
 
@@ -329,8 +349,8 @@
     std::vector<double> values(size_t(nx) * size_t(ny), std::nan(""));
     if (!values.empty() && grid.hasValues()) {
         const HeightMapInterpolator surface(border, &grid);
-        const double stepX = nx > 1 ? border.width() / (nx - 1) : 0;
-        const double stepY = ny > 1 ? border.height() / (ny - 1) : 0;
+        const double stepX = pointSpacing(border.width(), nx);
+        const double stepY = pointSpacing(border.height(), ny);
         for (int r = 0; r < ny; ++r) {
             const double y = border.y() + r * stepY;
             for (int c = 0; c < nx; ++c)
@@ -375,8 +395,9 @@
     // Two vertices for each segment of a complete mesh: 3 rows by 4 columns have 9 + 8 = 17
     // segments, so 34 vertices. Missing heights only leave room unused.
     lines.reserve(2 * (m_rows * (m_columns - 1) + m_columns * (m_rows - 1)));
-    const double stepX = m_columns > 1 ? m_width / (m_columns - 1) : 0;
-    const double stepY = m_rows > 1 ? m_height / (m_rows - 1) : 0;
+    // The same spacing as in interpolate(), so each height is drawn where it was sampled.
+    const double stepX = pointSpacing(m_width, m_columns);
+    const double stepY = pointSpacing(m_height, m_rows);
     const QPointF shift = sceneShift();
     // A flat map (the usual first probe) is one colour instead of a
     // division by zero.
@@ -394,21 +415,9 @@
         return lineVertex(m_originX + c * stepX + shift.x(), m_originY + r * stepY + shift.y(), z,
             colorToVector3D(color));
     };
-    const auto segment = [&](int r0, int c0, int r1, int c1) {
-        // Both ends need a height, so vertexAt() is not given a NaN, which would spoil the
-        // position and the hue alike.
-        if (std::isnan(value(r0, c0)) || std::isnan(value(r1, c1)))
-            return;
-        lines.append(vertexAt(r0, c0));
-        lines.append(vertexAt(r1, c1));
-    };
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 1; c < m_columns; ++c)
-            segment(r, c - 1, r, c);
-    }
-    for (int c = 0; c < m_columns; ++c) {
-        for (int r = 1; r < m_rows; ++r)
-            segment(r - 1, c, r, c);
-    }
+    // Keeps points without a height from vertexAt(), where a NaN would spoil the position and the
+    // hue alike.
+    const auto hasHeight = [this](int r, int c) { return !std::isnan(value(r, c)); };
+    appendMesh(lines, m_rows, m_columns, hasHeight, vertexAt);
     return true;
 }
